The silent audio output miscounts what is still playing. A long one-shot is marked as ended once enough newer one-shots have started, even if nearly all of those were already stopped. Records of stopped loops never leave the playback record, so a long headless run that keeps starting and stopping loops grows without bound. One-shots still playing from a replaced output are not counted towards the limit at all. Only one-shots that still play should count towards the limit, including those carried over, and stopped loops should make way like other finished records. Playing loops must stay.

The null output keeps two limits, and both rest on knowing which voices are still playing. Play trims record_.plays when it reaches kMaxRecords, and it makes the oldest one-shot give way when oneShots_ grows beyond kMaxOneShots. The header sets these to 4096 and 256, and it describes the first limit as dropping the oldest finished records and the second as one-shots playing at once. The code does not quite do either.

The one-shot limit looks only at oneShots_.size(). In Play, an id leaves the deque only by reaching the front while the deque is too long, whether or not its voice has ended in the meantime. Suppose voice 1 is a long one-shot, and voices 2 to 257 are short ones that are each stopped before the next one starts. When voice 257 starts, the deque holds 257 ids, so the loop takes voice 1 from the front and sets its playing flag to false. At that moment only voices 1 and 257 are playing. A source that asks after voice 1 is then told that its sound is over, although the limit is nowhere near reached.

The trimming has a different flaw. Its predicate returns false for every record with p.loop set, before it considers whether the loop still plays. Keeping a playing loop is right, because its source still looks after it. A stopped loop is as finished as any other record, yet neither pass can remove it. If the record holds 4096 stopped loops, the next Play runs both passes, erases nothing and ends with 4097 records. From then on every Play scans the whole vector twice for nothing, and the record keeps growing.

The constructor leaves the third gap. It reads the records of a replaced output in order to move next_ past their ids, but it does not put the one-shots that still play into oneShots_. With 256 such records, the new output can start 256 more before any gives way, and the older ones are never candidates for the one-shot limit. Since the constructor already walks these records, it can queue the playing one-shots in the same loop. Record order is start order, so the carried-over ids sit in front of the new ones and give way first.

For the one-shot limit I drop the ended ids from the deque when it exceeds kMaxOneShots, and only then let the oldest remaining one give way. In the first example, voices 2 to 256 leave the deque, voices 1 and 257 remain, and voice 1 plays on. If all 257 are really playing, nothing is dropped early and voice 1 gives way exactly as it does today. The alternative is to remove the id at the moment a voice is stopped, but that is not enough, because the second trimming pass can also erase the record of a playing one-shot. Asking IsPlaying covers both cases, since it is false for a stopped voice and for one whose record is gone.

This costs up to one lookup per queued id whenever a one-shot starts with the deque full. The deque holds about 257 ids at that point, and each lookup is a binary search over the records, so I accept it. When many ids turn out to have ended, the deque shrinks and the next starts skip the check altogether.

For the records I keep the two steps and their order: finished ones first, then playing one-shots if that was not enough, with at most a quarter of the limit per step. The first step now asks only whether the record is finished, so stopped loops qualify, and the second still takes playing one-shots only. With 4096 stopped loops, the next Play erases the oldest 1024 and ends with 3073 records. I move this into small file-local functions, because the two steps then state their conditions separately instead of through a combined test with a flag. Erasing keeps the remaining records in order, which the binary search by id needs.

One case deliberately stays as it is. If the record is full of loops that all still play, nothing can go and the vector grows past the limit. Dropping such a record would tell a source that its loop has ended, which is worse than some extra memory.

Tests should pin down the long one-shot surviving 256 short, stopped ones, and the oldest giving way when 257 really play. They should also check that stopped loops leave a full record while a playing loop started before them stays. A last one should build a second output over a record with 256 playing one-shots, start another, and expect the oldest carried-over one to end.

@@ -1,30 +1,51 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioPlayback.h"
 
 namespace corvel {
 
+namespace {
+
+bool IsPlayingOneShot(const AudioPlay& p) { return p.playing && !p.loop; }
+
+// Erases the oldest records that match, at most `count` of them; the others keep their order.
+template <typename Pred>
+void EraseOldest(std::vector<AudioPlay>& plays, size_t count, Pred matches) {
+  std::erase_if(plays, [&](const AudioPlay& p) {
+    if (count == 0 || !matches(p)) return false;
+    --count;
+    return true;
+  });
+}
+
+// Makes room for one more record once there are `limit` of them, a batch at a time so that not
+// every play has to. Loops that still play stay, even if that leaves the list over the limit.
+void MakeRoom(std::vector<AudioPlay>& plays, size_t limit) {
+  if (plays.size() < limit) return;
+  const size_t batch = limit / 4;
+  EraseOldest(plays, batch, [](const AudioPlay& p) { return !p.playing; });
+  if (plays.size() < limit) return;
+  // Without a clock one-shots never finish here, so the oldest of those go next (long over
+  // anywhere else).
+  EraseOldest(plays, batch, IsPlayingOneShot);
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(AudioPlayback& record) : record_(record) {
-  // A replaced output leaves its records behind: never hand out their ids again.
-  for (const AudioPlay& p : record_.plays) next_ = std::max(next_, p.voice + 1);
+  // A replaced output leaves its records behind: never hand out their ids again, and count its
+  // one-shots that still play towards the limit.
+  for (const AudioPlay& p : record_.plays) {
+    next_ = std::max(next_, p.voice + 1);
+    if (IsPlayingOneShot(p)) oneShots_.push_back(p.voice);
+  }
 }
 
 AudioVoiceId NullAudioBackend::Play(const AudioClip& clip, const AudioVoiceParams& params, std::string_view object) {
-  if (record_.plays.size() >= kMaxRecords) {
-    // The oldest finished ones first; without a clock one-shots never finish here, so the oldest
-    // of those go next (long over anywhere else). Loops stay.
-    for (const bool evenPlaying : {false, true}) {
-      size_t drop = kMaxRecords / 4;
-      std::erase_if(record_.plays, [&](const AudioPlay& p) {
-        if (drop == 0 || p.loop || (p.playing && !evenPlaying)) return false;
-        --drop;
-        return true;
-      });
-      if (record_.plays.size() < kMaxRecords) break;
-    }
-  }
+  MakeRoom(record_.plays, kMaxRecords);
   const AudioVoiceId id = next_++;
   AudioPlay play;
   play.object = std::string(object);
@@ -38,6 +59,10 @@
   record_.plays.push_back(std::move(play));
   if (!params.loop) {
     oneShots_.push_back(id);
+    // Ended ones leave first: a long sound must not give way to short ones that are already over.
+    if (oneShots_.size() > kMaxOneShots) {
+      std::erase_if(oneShots_, [this](AudioVoiceId voice) { return !IsPlaying(voice); });
+    }
     while (oneShots_.size() > kMaxOneShots) {
       if (AudioPlay* oldest = Find(oneShots_.front())) oldest->playing = false;
       oneShots_.pop_front();
